Recording a switch and replacing a cancelled one both check the signed-in session before they take the journal lock. If the session changes while another writer holds that lock, an outdated switch is still recorded and can overwrite the record of the new session. All four operations that change the record should check the session while they hold the lock, and the rules for writing the two flags should live in one place. Answers and stored content otherwise stay the same. A request from a non-matching session now takes the lock too, so it can fail if the lock file cannot be opened safely.

The four operations that change the switch record do not agree on when they check the session. `confirmNativeSwitchStopped` and `cancelNativeSwitchIntent` take `NativeConnectionJournalLock` first and then call `recordOf`, which compares the stored record with the signed-in session. `persistNativeSwitchIntent` and `replaceCancelledNativeSwitchIntent` call `sessionMatches` first and take the lock afterwards. The comment at the top of the file says that changes are read, checked and written under the journal lock, and for the session check in those two operations that is not true.

The order matters because the lock exists for a second service instance or another process of the same user. When such a writer holds it, the constructor probably waits. A positive answer from `sessionMatches` can therefore be old by the time `readNativeSwitchRecord` runs, and nothing asks again before the write.

Take an intent `j` of session S1 passed to `persistNativeSwitchIntent` while another writer holds the lock. The check passes. During the wait the user signs out and in again as S2, and a switch `u` of S2 is recorded as `{1, u, false, false}`. The call for `j` then gets the lock and reads the record of `u`. It finds that the two bindings differ, so it treats `u` as a leftover of another session, writes `{1, j, false, false}` and answers true. The current session has lost its switch record to a session that is over. With the check made after the lock is taken, the same call sees that `j` no longer matches, answers false and leaves the record of `u` in place.

The replacement has the same gap with a smaller effect. It still requires the stored binding to equal the expected one, so it cannot overwrite a record of S2. It can, however, write a successor for S1 after S1 has ended and answer true. Under the new order it answers false in that case.

Moving two lines would close the gap, but it would leave the cause. Each operation builds its own lock, picks its own order and spells out both flags in its call to `switchRecord`. I prefer a small class in the unnamed namespace, `SwitchRecordChange`, which takes the lock in its constructor and offers the three writes that this journal needs: `start`, `stop` and `cancel`. The operations then write through an object that exists only while the lock is held, so the order is visible at the top of each of them.

I also consider a helper that takes a callback and runs it under the lock. It would give the same guarantee, but each operation would become a lambda with its early returns packed into a result type, and these operations consist mostly of early returns. A scoped object lets them keep their shape. A new private member function would be another way, but it would need a change to the class declaration, and nothing here justifies that.

The flag rules move into the class unchanged. `stop` writes only when `stopped` is unset, and it carries the cancel flag over. `cancel` writes only when the record is not cancelled, and it carries `stopped` over. Both take the intent from the record instead of the caller's argument. That is the same value, because `recordOf` returns a record only when its intent equals the argument. For a stored `{1, j, false, true}`, confirming the stop writes `{1, j, true, true}` and answers false today, and it does exactly the same through `change.stop(*record)`. Repeating that call writes nothing and answers false again, before and after.

Within the lock, I keep the session check ahead of the read in the two operations that already have that order. A read is not harmless here, since the journal files set a damaged document aside when they find one and then fail with `AuthKeychainFailure::invalid`. If the read came first, an intent of the wrong session would start to throw and move the document, where it answers false today. For the same reason I leave `recordOf` as it is, with its read before its session check, so confirming and cancelling treat a damaged document as they do now.

Argument checks stay outside the lock. `validate()` still runs first, and the replacement still rejects a successor with the expected request id or a different binding before it looks at the session or the journal. A bad pair therefore throws `invalid` whatever is stored and without waiting for another writer.

One difference can be noticed by a caller. A non-matching intent passed to the persist or replace operation used to return false without touching the lock. Now it takes the lock first, so it may wait, and it can fail with `FileSystemError` when the lock file cannot be opened safely. Confirming and cancelling already behave this way, so I accept it. The authentication channel calls all four operations, so its error handling must already cope with that failure from the other two.

This does not make sign-out and the journal atomic with each other. `AuthKeychainService` describes its own operations as not atomic, and whether its session writers ever take this lock still has to be checked. If they do not, the session can still change between the check and the write. What goes away is the wait for another writer inside that window, and that wait is the part which can last long.

A test should pin down the order: hold the lock from a second process, start a persist call for S1, store a session and a switch for S2, release the lock, then expect false and the untouched record of S2. It has to be a second process because the lock is re-entrant within one. The same setup with a cancelled and stopped record of S1 covers the replacement. It is also worth keeping a table of both flags against confirm and cancel, with the answer and the stored record for each row, since those rules now sit in `stop` and `cancel`.

@@ -2,7 +2,8 @@
  * Keeps one switch record and moves it through two independent flags, stopped and cancelled. A
  * switch starts with both unset; confirming and cancelling each set one flag and preserve the
  * other, in either order. Only a record with both set can be replaced by a successor in the same
- * session. Changes are read, checked and written under the journal lock.
+ * session. An operation that changes the record checks the session, reads the record and writes it
+ * while it holds one SwitchRecordChange, which keeps the journal lock.
  */
 #include "host/secure_storage/native_switch_journal.h"
 
@@ -11,10 +12,37 @@
 namespace nuvrel::host {
 namespace {
 
-StoredNativeSwitchRecord switchRecord(const StoredNativeSwitchIntent& intent, bool stopped,
-                                      bool cancelled) {
-  return StoredNativeSwitchRecord{1, intent, stopped, cancelled};
-}
+// One change of the switch record. It holds the journal lock for as long as it lives, and the
+// operations below write only through it. Whatever a write depends on, the session included, has
+// to be checked after it is constructed.
+class SwitchRecordChange {
+ public:
+  SwitchRecordChange(const AuthKeychainService& service, const NativeConnectionJournalFiles& files)
+      : lock_(service.metadataStore()), files_(files) {}
+
+  // Records a switch with both flags unset, in place of whatever is stored.
+  void start(const StoredNativeSwitchIntent& intent) const { write(intent, false, false); }
+
+  // Sets the stopped flag. The cancel flag is carried over, so a late stop cannot undo a
+  // cancellation. Writes nothing when the switch is stopped already.
+  void stop(const StoredNativeSwitchRecord& record) const {
+    if (!record.stopped) write(record.intent, true, record.isCancelled());
+  }
+
+  // Sets the cancel flag and keeps the stopped flag as it was. Writes nothing when the switch is
+  // cancelled already.
+  void cancel(const StoredNativeSwitchRecord& record) const {
+    if (!record.isCancelled()) write(record.intent, record.stopped, true);
+  }
+
+ private:
+  void write(const StoredNativeSwitchIntent& intent, bool stopped, bool cancelled) const {
+    files_.writeSwitchRecord(StoredNativeSwitchRecord{1, intent, stopped, cancelled});
+  }
+
+  const NativeConnectionJournalLock lock_;
+  const NativeConnectionJournalFiles& files_;
+};
 
 }  // namespace
 
@@ -25,8 +53,8 @@
   return service_.sessionMatchesIntent(intent.binding());
 }
 
-// Does not take the lock itself; the confirm and cancel methods hold it around this read and their
-// write.
+// Does not take the lock itself; the confirm and cancel methods call it while their
+// SwitchRecordChange holds it.
 std::optional<StoredNativeSwitchRecord> NativeSwitchJournal::recordOf(
     const StoredNativeSwitchIntent& intent) const {
   std::optional<StoredNativeSwitchRecord> record = files_.readNativeSwitchRecord();
@@ -44,40 +72,39 @@
 // reset. A different switch in the same session is refused, and so is the same one once cancelled.
 bool NativeSwitchJournal::persistNativeSwitchIntent(const StoredNativeSwitchIntent& intent) const {
   intent.validate();
+  const SwitchRecordChange change(service_, files_);
+  // Checked under the lock, because the session can change while another writer holds it, and before
+  // the read, which would set a damaged record aside even for an intent that is refused.
   if (!sessionMatches(intent)) return false;
-  const NativeConnectionJournalLock lock(service_.metadataStore());
   const std::optional<StoredNativeSwitchRecord> record = files_.readNativeSwitchRecord();
   // The session matches the intent, so it matches the record exactly when both name it.
   if (record && record->intent.binding() == intent.binding()) {
     return record->intent == intent && !record->isCancelled();
   }
   // No switch, or one left by another session: this one takes its place.
-  files_.writeSwitchRecord(switchRecord(intent, false, false));
+  change.start(intent);
   return true;
 }
 
 bool NativeSwitchJournal::confirmNativeSwitchStopped(const StoredNativeSwitchIntent& intent) const {
   intent.validate();
-  const NativeConnectionJournalLock lock(service_.metadataStore());
+  const SwitchRecordChange change(service_, files_);
   const std::optional<StoredNativeSwitchRecord> record = recordOf(intent);
   if (!record) return false;
-  // The cancel flag is carried over, so a late stop cannot undo a cancellation. For a cancelled
-  // switch the stop is still recorded although the answer is false, and replacement depends on
-  // exactly that.
-  if (!record->stopped) {
-    files_.writeSwitchRecord(switchRecord(intent, true, record->isCancelled()));
-  }
+  // For a cancelled switch the stop is still recorded although the answer is false, and replacement
+  // depends on exactly that.
+  change.stop(*record);
   return !record->isCancelled();
 }
 
 bool NativeSwitchJournal::cancelNativeSwitchIntent(const StoredNativeSwitchIntent& intent) const {
   intent.validate();
-  const NativeConnectionJournalLock lock(service_.metadataStore());
+  const SwitchRecordChange change(service_, files_);
   const std::optional<StoredNativeSwitchRecord> record = recordOf(intent);
   if (!record) return false;
-  // Keeps the stopped flag as it was; a switch cancelled before its stop still needs
-  // confirmNativeSwitchStopped() before it can be replaced.
-  if (!record->isCancelled()) files_.writeSwitchRecord(switchRecord(intent, record->stopped, true));
+  // A switch cancelled before its stop still needs confirmNativeSwitchStopped() before it can be
+  // replaced.
+  change.cancel(*record);
   return true;
 }
 
@@ -90,8 +117,9 @@
   if (successor.requestId == expected.requestId || successor.binding() != expected.binding()) {
     throw AuthKeychainFailure::invalid();
   }
+  const SwitchRecordChange change(service_, files_);
+  // Under the lock and before the read, as in persistNativeSwitchIntent().
   if (!sessionMatches(expected)) return false;
-  const NativeConnectionJournalLock lock(service_.metadataStore());
   const std::optional<StoredNativeSwitchRecord> record = files_.readNativeSwitchRecord();
   if (!record || record->intent.binding() != expected.binding()) return false;
   // Already replaced by an earlier call.
@@ -100,7 +128,7 @@
   // confirmed the same call writes B. B starts with both flags unset and needs a stop confirmation
   // of its own.
   if (record->intent == expected && record->isCancelled() && record->stopped) {
-    files_.writeSwitchRecord(switchRecord(successor, false, false));
+    change.start(successor);
     return true;
   }
   return false;
